In the balance report dialog, accounts move between the available and chosen lists through the arrow buttons or a double click. The lists themselves offer no key for it, so someone working from the keyboard has to reach for the mouse for each account.

Please let Insert in an available list choose the selected account, and Delete in a chosen list give it back. Pressing the key again should carry on with the neighbouring account, without selecting one first. With Ctrl held, the same key should move all accounts of that list, keeping their order. Mouse handling should stay as it is.

The constructor connects each move to two triggers: the `OnClick` of a speed button and the `OnDblClick` of the list that the account leaves. No list gets an `OnKeyDown` there, so a key pressed in a list only has the list control's own effect. The speed buttons are graphic controls and probably do not take the keyboard focus, which would leave the mouse as the only way to fill the chosen lists. Since a report is usually built from several accounts, that gap is felt once per account.

Insert and Delete fit the two directions: one puts an account into the report, the other takes it out. I considered Enter, but `Button5` is the default button and the dialog keys are handled before any control's `OnKeyDown`, so Enter would create the report. Space is also a poor choice, because the list uses it itself for selecting and probably for type-ahead search in names that contain blanks. As far as I know, a plain Insert or Delete has no use in a list widget.

The key handler calls the list's own `OnDblClick` instead of naming `Button1Click` to `Button4Click` a second time. The key then does what a double click on the same list does, and the pairing of lists and methods stays in the four existing assignments. One helper, `SetMoveKey`, serves all four lists, with `VK_INSERT` for `ListBox2` and `ListBox4` and `VK_DELETE` for `ListBox1` and `ListBox3`. The handler reads `OnDblClick` only when the key is pressed, but I still place the calls after the assignments, because that is the order in which one reads them.

Selection needs separate care. Deleting the selected item of a `TListBox` leaves none selected, so a second Insert would find `ItemIndex()` at -1 and do nothing. After a single move I therefore select the entry that has taken the old position, or the last entry when the moved one stood at the end. I keep this in the key handler and out of `MoveListEntry`, because the charts dialog calls that function too, and a mouse user should not find a new selection after a click.

Take an available list with A, B and C, where B is selected. Under the present lines, Insert moves nothing. Under the new lines, B moves to the chosen list, and C, now at index 1, becomes selected. A second Insert moves C; one entry is left, so `std::min(1, 0)` selects A at index 0. A third Insert moves A and leaves the list empty, and the handler then sets no index. The chosen list has received B, C, A in the order of the key presses.

With Ctrl, the handler selects index 0 and moves that entry, as many times as the list had entries at the start. From the same A, B and C, the chosen list receives A, B, C, whatever was selected before. Counting the entries beforehand also means that the loop ends even if a move should ever be refused, where a loop that waits for an empty list would hang. Ctrl+Insert is a common copy shortcut, so a list entry can probably no longer be copied that way; I accept this, since Ctrl+C remains the usual key for it.

The handler sets `key` to 0 only after it has acted, which ends the key's way to the control. Insert or Delete without a selection passes through unchanged, and so does Ctrl with the key in an empty list. Other modifiers, such as Shift+Delete, also pass through, because the comparison is with exactly 0 or exactly `ssCtrl`. An unselected list needs no special case: the arrow keys or Space select an entry first.

A test should send Insert to `ListBox2` with the middle of three accounts selected, then check both lists, both id vectors and the new `ItemIndex()`. It should also cover the move of the last entry, Ctrl+Insert keeping the order, and Delete in `ListBox1` giving an account back. One case each for `ListBox4` and `ListBox3` confirms the second section. Finally, a plain Insert without a selection should move nothing.

@@ -1,5 +1,7 @@
 // TForm13, the balance report dialog.
 #include "dialogs/balance_report_dialog.h"
+
+#include <algorithm>
 
 #include "app/reports/report_moves.h"
 #include "app/reports/report_text.h"
@@ -38,6 +40,34 @@
 AnsiString PeriodText(const TDateTimePicker& from, const TDateTimePicker& to) {
     // Both dates use the main window's report format, joined by " - ".
     return ReportDate(*Form1, from.Date()) + " - " + ReportDate(*Form1, to.Date());
+}
+
+// Gives the list a key that moves accounts as its double click does: alone the selected
+// account, with Ctrl all accounts of the list. The key goes on to the list itself when there is
+// nothing to move or another modifier is held.
+void SetMoveKey(TListBox* list, int moveKey) {
+    list->OnKeyDown = [list, moveKey](int& key, TShiftState shift) {
+        if (key != moveKey) return;
+        const int count = list->Items().Count();
+        const int i = list->ItemIndex();
+        if (shift == ssCtrl && count > 0) {
+            // The first entry moves each time, so the accounts arrive in the list's order. The
+            // entries are counted beforehand, so the loop ends even if a move is refused.
+            for (int n = count; n > 0; --n) {
+                list->SetItemIndex(0);
+                list->OnDblClick();
+            }
+        } else if (shift == 0 && i >= 0) {
+            list->OnDblClick();
+            // The move leaves nothing selected. The entry now at the old position, or else the
+            // last one, is selected, so that the next press of the key moves it.
+            const int left = list->Items().Count();
+            if (left > 0) list->SetItemIndex(std::min(i, left - 1));
+        } else {
+            return;
+        }
+        key = 0;
+    };
 }
 
 // One line per chosen account: its moves in the period summed in cents (with their sign
@@ -118,6 +148,10 @@
     SpeedButton2->OnClick = ListBox1->OnDblClick = [this] { Button2Click(); };
     SpeedButton3->OnClick = ListBox4->OnDblClick = [this] { Button3Click(); };
     SpeedButton4->OnClick = ListBox3->OnDblClick = [this] { Button4Click(); };
+    // On the keyboard, Insert in an available list chooses the selected account, and Delete in a
+    // chosen list gives it back. With Ctrl, the key moves all accounts of the list.
+    for (TListBox* l : {ListBox2, ListBox4}) SetMoveKey(l, VK_INSERT);
+    for (TListBox* l : {ListBox1, ListBox3}) SetMoveKey(l, VK_DELETE);
     Button5->OnClick = [this] { Button5Click(); };
     Button6->OnClick = [this] { Button6Click(); };
     SetCaption("Balance");
